The six identifiers of a local session are spelled out by hand wherever the session is drawn, written to the hello, read back, put into the peer configuration and put into the binding. Their digit counts are repeated too, in the drawing and in the checks on the received hello. Adding or renaming an identifier means several matching edits, and a missed one leaves the two peers with different documents. State each identifier's name and length in one place, and state once what the configuration and the binding have in common. The JSON produced and the hellos accepted must stay exactly as they are.

A local session carries six identifiers: attempt_id, native_session_id, native_authorization_generation, source_generation, host_fingerprint and player_fingerprint. Today draw() fills them by position, to_json() names them as literals, from_json() names them twice, and config() and bind_text() each name them again. Nothing in the language ties these lists together, so their agreement rests on whoever touches them last.

The positional initialization in draw() is the most fragile of these lists. It passes random_hex(32) four times and random_hex(64) twice, and the comment above it has to warn that the values must follow the member order of LocalSession. All six members are std::string, so reordering the members in a way that puts a fingerprint among the first four would still compile and would produce identifiers of the wrong length.

The reading side has a different weakness. from_json() checks the identifiers in two loops, one for 32 digits and one for 64, and much later copies them one by one with operator[] on a const object. The comment there says that the key must exist, and that the earlier checks have established this. If someone adds a copy but forgets to add the name to a loop, a hello without that member reaches operator[] with a missing key, which the JSON library does not allow on a const object.

The cure is to describe each identifier once, as its key, a pointer to its LocalSession member and its digit count. A constexpr array of six such entries then serves draw(), to_json() and from_json() directly. Pointers to members fit because the members are public and all have the same type, and callers go on using LocalSession exactly as before.

config() and bind_text() share more than the identifiers. Both also state host_native_id, player_native_id and the media record from shape.media(). I want that common part built by one helper, shared_members(), on top of identifiers_of(), which produces the six identifiers alone. to_json() needs the smaller of the two, because the hello carries neither the native ids nor the media record.

I considered describing the numbers of StreamShape in the same way, since width, height, fps and bitrate_mbps also recur. They belong to a nested struct, have a different type, and need a lower and an upper bound instead of a length. A second table would add about as much text as it saves, so the shape stays written out in to_json() and keeps its own checks in from_json().

Another option is a macro that expands the member list, but that is harder to read and to debug than a small array. Changing the members of LocalSession into a map is out of the question, because the struct is declared in a header that both processes use. Everything here can stay in the anonymous namespace.

The order in which members are added deserves a check, because bind_text() returns a dumped text and a digest. The functions use nlohmann::json, whose default object type keeps its keys sorted. Building the record in two steps therefore gives the same object and the same text as the single initializer does now. For each result, the members written out locally and the members from the helper have no key in common, so update() never replaces a value.

Take a session whose attempt_id is 32 times the letter a. Today config("host", ...) writes that string under "attempt_id" through its own literal, and bind_text() writes it through another. Afterwards both get it from the first table entry by way of shared_members(), under the same key and with the same value. transport_epoch stays where it is in both functions, since the binding nests it under "rtc" while the configuration has it at the top level.

Now take a hello whose host_fingerprint has 63 digits and whose other members are sound. At present the first loop passes, the second calls hex_of() with 64 and from_json() returns std::nullopt. With the table, the first four identifiers are checked and copied into a local session, then the fifth entry asks for 64 digits and fails, and the function returns std::nullopt as well. The partly filled session is a local object and is discarded.

This does change the shape of from_json(): checking and copying now happen together for the identifiers. The comment that says each member is checked before any is copied would become false, so it has to be reworded. A missing identifier still becomes null through value() and fails hex_of(). The remark about operator[] stays correct, because the shape is still read that way after its own checks.

draw() will default-construct the session, fill the identifiers from the table, and then assign shape, input and stamped. The table lists the four 32-digit entries first and the two 64-digit entries after them, so the random values are requested in the same order and lengths as now. The loop that redraws player_fingerprint while it equals host_fingerprint stays in place after that.

In bind_text() the members that belong to the binding alone keep their literal, under the name details, and are merged into the shared part. The object that is hashed must still be the object that is dumped. So binding has to be complete before canonical_digest() sees it, and the return statement goes on using that one variable for both.

Tests should pin down the results, not the table. A drawn session passed through to_json() and from_json() should give back the same six identifiers, with lengths 32 and 64 in the right members. Dropping each identifier in turn from a hello, or shortening it by one digit, should yield std::nullopt. For a session with fixed identifiers, config() and bind_text() should be compared with complete expected documents, which would also catch a lost member or a changed digest.

@@ -24,6 +24,40 @@
 constexpr std::uint32_t transport_epoch = 1;
 constexpr const char* host_native_id = "orv-stream-host";
 constexpr const char* player_native_id = "orv-stream-player";
+
+// One identifier of a session: its name in the JSON records and its length in hex digits.
+struct Identifier {
+  const char* key;
+  std::string LocalSession::*member;
+  std::size_t digits;
+};
+
+// Drawing, the hello, config() and the binding all go through this table, so an entry added here
+// reaches each of them and changes the digest.
+constexpr Identifier identifiers[] = {
+    {"attempt_id", &LocalSession::attempt_id, 32},
+    {"native_session_id", &LocalSession::native_session_id, 32},
+    {"native_authorization_generation", &LocalSession::native_authorization_generation, 32},
+    {"source_generation", &LocalSession::source_generation, 32},
+    {"host_fingerprint", &LocalSession::host_fingerprint, 64},
+    {"player_fingerprint", &LocalSession::player_fingerprint, 64},
+};
+
+json identifiers_of(const LocalSession& session) {
+  json record = json::object();
+  for (const auto& identifier : identifiers) record[identifier.key] = session.*identifier.member;
+  return record;
+}
+
+// What config() and the binding state alike. json keeps its keys sorted, so the order in which
+// members are added does not show in the dumped text.
+json shared_members(const LocalSession& session) {
+  json record = identifiers_of(session);
+  record["host_native_id"] = host_native_id;
+  record["player_native_id"] = player_native_id;
+  record["media"] = session.shape.media();
+  return record;
+}
 
 // Takes an even number of digits, two per byte: 32 digits come from 16 random bytes.
 std::string random_hex(std::size_t digits) {
@@ -69,40 +103,38 @@
 }
 
 LocalSession LocalSession::draw(const StreamShape& shape, bool input, bool stamped) {
-  // Positional initialization: the values must follow the member order of LocalSession, four of 32
-  // digits and then two of 64.
-  LocalSession session{random_hex(32), random_hex(32), random_hex(32), random_hex(32), random_hex(64), random_hex(64),
-                       shape, input, stamped};
+  LocalSession session;
+  for (const auto& identifier : identifiers) session.*identifier.member = random_hex(identifier.digits);
+  session.shape = shape;
+  session.input = input;
+  session.stamped = stamped;
   while (session.player_fingerprint == session.host_fingerprint) session.player_fingerprint = random_hex(64);
   return session;
 }
 
 json LocalSession::to_json() const {
-  return {{"attempt_id", attempt_id},
-          {"native_session_id", native_session_id},
-          {"native_authorization_generation", native_authorization_generation},
-          {"source_generation", source_generation},
-          {"host_fingerprint", host_fingerprint},
-          {"player_fingerprint", player_fingerprint},
-          {"width", shape.width},
-          {"height", shape.height},
-          {"fps", shape.fps},
-          {"bitrate_mbps", shape.bitrate_mbps},
-          {"codec", shape.codec},
-          {"input", input},
-          {"stamped", stamped}};
+  json hello = {{"width", shape.width},
+                {"height", shape.height},
+                {"fps", shape.fps},
+                {"bitrate_mbps", shape.bitrate_mbps},
+                {"codec", shape.codec},
+                {"input", input},
+                {"stamped", stamped}};
+  hello.update(identifiers_of(*this));
+  return hello;
 }
 
-// Checks each member before copying any. value() with a null default turns a missing member into
-// null, which then fails the form checks.
+// Copies a member only after it has passed its check; a failed check discards the partly filled
+// session. value() with a null default turns a missing member into null, which then fails the form
+// checks.
 std::optional<LocalSession> LocalSession::from_json(const json& hello) {
   // value() throws on anything but an object, so this test has to come first.
   if (!hello.is_object()) return std::nullopt;
-  for (const char* key : {"attempt_id", "native_session_id", "native_authorization_generation", "source_generation"}) {
-    if (!hex_of(hello.value(key, json()), 32)) return std::nullopt;
-  }
-  for (const char* key : {"host_fingerprint", "player_fingerprint"}) {
-    if (!hex_of(hello.value(key, json()), 64)) return std::nullopt;
+  LocalSession session;
+  for (const auto& identifier : identifiers) {
+    const auto value = hello.value(identifier.key, json());
+    if (!hex_of(value, identifier.digits)) return std::nullopt;
+    session.*identifier.member = value.get<std::string>();
   }
   // Wider than the ranges parse_options() allows a Host, yet small enough that the later copies
   // into 32-bit fields lose nothing.
@@ -119,17 +151,10 @@
   const auto input = hello.value("input", json(true));
   const auto stamped = hello.value("stamped", json(true));
   if (!input.is_boolean() || !stamped.is_boolean()) return std::nullopt;
-  LocalSession session;
   session.input = input.get<bool>();
   session.stamped = stamped.get<bool>();
   // operator[] on a const object requires the key to exist, which the checks above have
   // established.
-  session.attempt_id = hello["attempt_id"];
-  session.native_session_id = hello["native_session_id"];
-  session.native_authorization_generation = hello["native_authorization_generation"];
-  session.source_generation = hello["source_generation"];
-  session.host_fingerprint = hello["host_fingerprint"];
-  session.player_fingerprint = hello["player_fingerprint"];
   session.shape = {hello["width"], hello["height"], hello["fps"], hello["bitrate_mbps"], codec.get<std::string>()};
   return session;
 }
@@ -138,38 +163,23 @@
 // way and an empty ICE server list keep the connection between those two.
 json LocalSession::config(const std::string& role, const std::string& own_address,
                           const std::string& peer_address) const {
-  return {{"role", role},
-          {"remaining_ms", 60000},
-          {"transport_epoch", transport_epoch},
-          {"connection_kind", "local"},
-          {"attempt_id", attempt_id},
-          {"native_session_id", native_session_id},
-          {"native_authorization_generation", native_authorization_generation},
-          {"source_generation", source_generation},
-          {"host_native_id", host_native_id},
-          {"player_native_id", player_native_id},
-          {"host_fingerprint", host_fingerprint},
-          {"player_fingerprint", player_fingerprint},
-          {"local_addresses", json::array({own_address})},
-          {"peer_addresses", json::array({peer_address})},
-          {"media", shape.media()},
-          {"ice_servers", json::array()},
-          {"video_formats", json::array({video_format(shape.codec)})}};
+  json record = {{"role", role},
+                 {"remaining_ms", 60000},
+                 {"transport_epoch", transport_epoch},
+                 {"connection_kind", "local"},
+                 {"local_addresses", json::array({own_address})},
+                 {"peer_addresses", json::array({peer_address})},
+                 {"ice_servers", json::array()},
+                 {"video_formats", json::array({video_format(shape.codec)})}};
+  record.update(shared_members(*this));
+  return record;
 }
 
 // The digests go in by role, not as own and peer: both sides pass the Host's first, or their texts
 // differ.
 std::string LocalSession::bind_text(const std::string& host_dtls_sha256, const std::string& player_dtls_sha256) const {
-  const json binding = {{"issuer", "local"},
+  const json details = {{"issuer", "local"},
                         {"version", 1},
-                        {"attempt_id", attempt_id},
-                        {"host_native_id", host_native_id},
-                        {"player_native_id", player_native_id},
-                        {"host_fingerprint", host_fingerprint},
-                        {"player_fingerprint", player_fingerprint},
-                        {"native_session_id", native_session_id},
-                        {"native_authorization_generation", native_authorization_generation},
-                        {"source_generation", source_generation},
                         {"transport_engine", "libwebrtc"},
                         {"session_lifetime", "host_consent"},
                         {"rtc",
@@ -178,8 +188,9 @@
                           {"transport_epoch", transport_epoch},
                           {"host_dtls_sha256", host_dtls_sha256},
                           {"player_dtls_sha256", player_dtls_sha256}}},
-                        {"media", shape.media()},
                         {"scopes", input ? json::array({"screen", "audio", "input"}) : json::array({"screen", "audio"})}};
+  json binding = shared_members(*this);
+  binding.update(details);
   // The digest is taken over the binding alone and placed beside it, from the same object that is
   // dumped.
   return json{{"binding", binding}, {"binding_digest", internet::canonical_digest(binding)}}.dump();
